The tests that load a support's definition mostly check a section's entry point, plane and line, and ignore its base plane. A base plane taken from the wrong section, or appearing where none was published, can go unnoticed. In the ten-section test only sections 1 and 10 are compared. A port without an element behind it is tried for the entry point alone.

Section comparisons in these loading tests should cover all four elements, including absent ones. All ten sections should be compared, and an empty port should be tried for each of the four elements. No present check may be lost.

The loading tests compare a loaded section with the published one by writing out the comparisons by hand. In the ten-section test, the test without a PLO and the one-listing test, that means three `SameObject` checks: point, plane and line. Only `LoaderIgnoresPublicationsBeyondTheCount` looks at `basePlane` as well. `Elements` has four fields, so in those three tests one of them is read by `SectionOf` and then dropped.

Two kinds of mistake can slip through because of that. The first is a base plane that lands in the wrong section. The second is a base plane that appears in a section for which none was published. The ten-section test, the test without a PLO and the one-listing test use `Standard()`, which has no base plane, so they neither publish one nor check that none turns up.

The ten-section test shows the first kind best. It exists because one name can begin with another, as "QEFSUPPORT-RefPoint1" begins "QEFSUPPORT-RefPoint10". The base plane names have the same property: "QEFSUPPORT-RefBasePlane.1" begins "QEFSUPPORT-RefBasePlane.10". Suppose the loader compared base plane names by prefix and gave section 1 the base plane of section 10. Today the test passes, since no base plane is published. With all four elements published and compared, the comparison for section 1 fails on its base plane.

A small example shows the second kind. Take a section published with `Standard()` and a loader that wrongly stores the entry plane as the base plane too. The present checks see the right point, the right plane and the right line, and all three pass. A check that expects the handle to be null wherever the published one is null reports the extra base plane. An absent element is therefore a result to check, just like a present one.

That leads me to one shared comparison, `ExpectSection`, which takes the definition, a section number and the `Elements` that were published. It reads the section once through `SectionOf` and passes each of the four pairs to `ExpectElement`. If the expected handle is null, the loaded one must be null; otherwise both must be the same object. The published `Elements` already hold null for what was not made, so they describe the expected section as they stand.

I could instead add a fourth line to each group of checks. That repeats the same weakness, because the next test would again have to remember which fields matter and which should be null. `SupportFixture.h` also brings in `SameOrNone`, whose name suggests something close. I prefer the explicit branch, because it uses `EXPECT_FALSE` and `SameObject` exactly as these tests already do, and a failure then says whether an element was unexpected or wrong.

Failure messages need some care once the comparison sits in a helper, because the reported line is then the same for every section. `ExpectSection` opens a `SCOPED_TRACE` with the section number, and `ExpectElement` adds the element's name to the message. The "section n" text of the present loops is thus kept, and a failure now also names the element. The helper uses `EXPECT` checks only, so one wrong element does not hide the others.

One limit of `SectionOf` matters here. It returns empty `Elements` when `GetSection` fails, so a section expected to be empty looks the same as one that could not be fetched. The present check of section 2 in the test about sections 1 and 3 has the same property. The assertion that the count is 2 comes before it, and I keep that assertion in front. That test loses nothing: the four identities for section 1 and the four nulls for section 2 are still checked.

In the ten-section test I also compare all ten sections and not only 1 and 10. The present loop runs over `{1, 10}`, so an element mixed up between sections 4 and 5, for example, would not be noticed. `MakeElements` gives each section its own objects, so comparing the rest costs nothing more than a plain loop. The reason for having ten sections stays as the comment gives it.

The one-listing test publishes sections 3, 2 and 1 in that order and expects a single `ListPorts` call and no `GetPortByName`. With three elements per section, nine ports have to be served. With the base plane included there are twelve, so the comment that names the number has to change with it. The journal expectations stay at 1 and 0, since the test already requires that no port is looked up by name. The test without a PLO gets its base plane port in the same way, pointing straight at the element.

The other gap is the port that gives no element. The present test arms `VYRIPLMPort::GetPointedObject` for its first call, which hits the entry point, so only a missing point is tried. Arming the second, third or fourth call would cover the rest, but it would tie the test to the order in which the loader reads the ports. I leave that fault test in place, set the point in its expected section to null, and let the shared comparison check the rest, including that no base plane appears.

For the four elements in turn, `VYRModel::EmptyPort` suits better, because it puts a port under the right name that points at nothing and says nothing about reading order. Each round makes the elements of section 1, sets one expected handle to null, and creates an empty port for that one and a normal publication for the other three. A pointer to a member of `Elements` ties each label to its field and its port name, so a single table serves both to choose the missing element and to create the ports.

Take the round without the entry plane. The support has four ports: "QEFSUPPORT-RefPoint1", "QEFSUPPORT-RefPlane1.1", "QEFSUPPORT-RefLine1" and "QEFSUPPORT-RefBasePlane.1", the second of them empty. The count must be 1, because the names are all present and exactly one holds the entry-point text. The loaded section must then hold the point, the line and the base plane, with a null plane. The round without the entry point also gives 1, since its empty port keeps its name.

Each round gets a support of its own, named after the missing element, so no ports carry over to the next, and the same label goes into the trace. The handles live inside the loop body, so they are released before the fixture checks that nothing is left alive. These expectations rest on the rule the tests already state, that a port without an element leaves only that element out and the load goes on. If one of them failed, I would look at the loader before touching the check.

@@ -22,6 +22,30 @@
 namespace {
 
 class SupportDefinitionLoadingTest : public VYRModuleTest {};
+
+// A section with all four of its elements.
+Shape Everything() { return Shape{true, true, true, true}; }
+
+// A null in the expected handle means that the loaded section must lack the element too.
+void ExpectElement(const char* which, const VYRBaseUnknown_var& loaded, const VYRBaseUnknown_var& expected)
+{
+    if (!expected) {
+        EXPECT_FALSE(loaded) << which;
+    } else {
+        EXPECT_TRUE(SameObject(loaded, expected)) << which;
+    }
+}
+
+// Compares all four elements of section n, present or absent, with the expected ones.
+void ExpectSection(VYREnsSupportDefinition& definition, int n, const Elements& expected)
+{
+    SCOPED_TRACE("section " + std::to_string(n));
+    Elements loaded = SectionOf(definition, n);
+    ExpectElement("entry point", loaded.point, expected.point);
+    ExpectElement("entry plane", loaded.plane, expected.plane);
+    ExpectElement("entry line", loaded.line, expected.line);
+    ExpectElement("base plane", loaded.basePlane, expected.basePlane);
+}
 
 // The ports are created in the order listed, and sections is the count the loader must reach from
 // their names.
@@ -74,24 +98,14 @@
 TEST_F(SupportDefinitionLoadingTest, LoaderIgnoresPublicationsBeyondTheCount)
 {
     VYRBaseUnknown_var support = VYRModel::SupportReference("Tray");
-    Shape everything{true, true, true, true};
-    Elements first = PublishSection(support, 1, everything);
-    Elements third = PublishSection(support, 3, everything);
+    Elements first = PublishSection(support, 1, Everything());
+    Elements third = PublishSection(support, 3, Everything());
 
     VYREnsSupportDefinition definition(support);
 
     ASSERT_EQ(definition.GetNumberOfSections(), 2);
-    Elements loaded = SectionOf(definition, 1);
-    EXPECT_TRUE(SameObject(loaded.point, first.point));
-    EXPECT_TRUE(SameObject(loaded.plane, first.plane));
-    EXPECT_TRUE(SameObject(loaded.line, first.line));
-    EXPECT_TRUE(SameObject(loaded.basePlane, first.basePlane));
-
-    Elements second = SectionOf(definition, 2);  // nothing is published under 2
-    EXPECT_FALSE(second.point);
-    EXPECT_FALSE(second.plane);
-    EXPECT_FALSE(second.line);
-    EXPECT_FALSE(second.basePlane);
+    ExpectSection(definition, 1, first);
+    ExpectSection(definition, 2, Elements{});  // nothing is published under 2
 
     // Two sections yield a single entry, because the list of points leaves out a section that has
     // none. The list of base planes behaves differently and keeps a null in that place.
@@ -108,19 +122,13 @@
     // Ten sections are the fewest for which one name begins with another: "QEFSUPPORT-RefPoint1"
     // is the start of "QEFSUPPORT-RefPoint10". A comparison by prefix could give section 1 the
     // element of section 10.
-    for (int n = 1; n <= 10; ++n) published.push_back(PublishSection(support, n, Standard()));
+    for (int n = 1; n <= 10; ++n) published.push_back(PublishSection(support, n, Everything()));
 
     VYREnsSupportDefinition definition(support);
 
     ASSERT_EQ(definition.GetNumberOfSections(), 10);
-    for (int n : {1, 10}) {
-        // Section numbers start at 1 and the vector at 0, so section n is compared with entry n -
-        // 1.
-        Elements loaded = SectionOf(definition, n);
-        EXPECT_TRUE(SameObject(loaded.point, published[n - 1].point)) << "section " << n;
-        EXPECT_TRUE(SameObject(loaded.plane, published[n - 1].plane)) << "section " << n;
-        EXPECT_TRUE(SameObject(loaded.line, published[n - 1].line)) << "section " << n;
-    }
+    // Section numbers start at 1 and the vector at 0, so section n is compared with entry n - 1.
+    for (int n = 1; n <= 10; ++n) ExpectSection(definition, n, published[n - 1]);
 }
 
 TEST_F(SupportDefinitionLoadingTest, OutputPlaneLoadsWithoutAnySection)
@@ -243,19 +251,17 @@
 TEST_F(SupportDefinitionLoadingTest, ElementPublishedWithoutPLOIsFound)
 {
     VYRBaseUnknown_var support = VYRModel::SupportReference("Tray");
-    Elements e = MakeElements(support, 1, Standard());
+    Elements e = MakeElements(support, 1, Everything());
     // The false as last argument makes the port point at the element itself. The loader must not
     // rely on finding a PLO in between.
     VYRModel::Publish(support, PointName(1).c_str(), e.point, false);
     VYRModel::Publish(support, PlaneName(1).c_str(), e.plane, false);
     VYRModel::Publish(support, LineName(1).c_str(), e.line, false);
-
-    VYREnsSupportDefinition definition(support);
-
-    Elements loaded = SectionOf(definition, 1);
-    EXPECT_TRUE(SameObject(loaded.point, e.point));
-    EXPECT_TRUE(SameObject(loaded.plane, e.plane));
-    EXPECT_TRUE(SameObject(loaded.line, e.line));
+    VYRModel::Publish(support, BasePlaneName(1).c_str(), e.basePlane, false);
+
+    VYREnsSupportDefinition definition(support);
+
+    ExpectSection(definition, 1, e);
 }
 
 // Tells the refusals of a port reading apart: an object that is no port gives E_FAIL, while a null
@@ -300,7 +306,7 @@
     // Sized in advance because the loop fills it from the back. Publishing 3, 2, 1 makes the
     // listing order the reverse of the section order.
     std::vector<Elements> published(3);
-    for (int n = 3; n >= 1; --n) published[n - 1] = PublishSection(support, n, Standard());
+    for (int n = 3; n >= 1; --n) published[n - 1] = PublishSection(support, n, Everything());
 
     // The journal runs during construction alone, so the calls made to publish the sections are
     // not counted.
@@ -310,15 +316,10 @@
 
     EXPECT_EQ(VYRJournal::Count("VYRIPLMPorts::ListPorts"), 1);
     EXPECT_EQ(VYRJournal::Count("VYRIPLMPorts::GetPortByName"), 0);
-    // One listing has to serve all nine ports, and each element must still reach the section its
+    // One listing has to serve all twelve ports, and each element must still reach the section its
     // name gives, whatever its place in the listing.
     ASSERT_EQ(definition.GetNumberOfSections(), 3);
-    for (int n = 1; n <= 3; ++n) {
-        Elements loaded = SectionOf(definition, n);
-        EXPECT_TRUE(SameObject(loaded.point, published[n - 1].point)) << "section " << n;
-        EXPECT_TRUE(SameObject(loaded.plane, published[n - 1].plane)) << "section " << n;
-        EXPECT_TRUE(SameObject(loaded.line, published[n - 1].line)) << "section " << n;
-    }
+    for (int n = 1; n <= 3; ++n) ExpectSection(definition, n, published[n - 1]);
 }
 
 // A port that hands back no element leaves that element out and the load goes on.
@@ -337,10 +338,42 @@
     // The section still counts, as the count comes from port names and not from the elements
     // behind them. The plane and the line are read after the gap and must be in place.
     ASSERT_EQ(definition.GetNumberOfSections(), 1);
-    Elements loaded = SectionOf(definition, 1);
-    EXPECT_FALSE(loaded.point);
-    EXPECT_TRUE(SameObject(loaded.plane, e.plane));
-    EXPECT_TRUE(SameObject(loaded.line, e.line));
+    e.point = nullptr;
+    ExpectSection(definition, 1, e);
+}
+
+// A port that points at nothing costs the section that one element, whichever of the four it is.
+TEST_F(SupportDefinitionLoadingTest, EmptyPortLeavesOnlyItsElementOut)
+{
+    struct Case {
+        const char* label;
+        VYRBaseUnknown_var Elements::*element;
+        std::string portName;
+    };
+    const std::vector<Case> cases = {{"entry point", &Elements::point, PointName(1)},
+                                     {"entry plane", &Elements::plane, PlaneName(1)},
+                                     {"entry line", &Elements::line, LineName(1)},
+                                     {"base plane", &Elements::basePlane, BasePlaneName(1)}};
+    for (const Case& missing : cases) {
+        SCOPED_TRACE(missing.label);
+        VYRBaseUnknown_var support = VYRModel::SupportReference(missing.label);
+        Elements expected = MakeElements(support, 1, Everything());
+        expected.*missing.element = nullptr;
+        // All four names exist in every round, so the count stays 1 even without the point.
+        for (const Case& port : cases) {
+            const VYRBaseUnknown_var& element = expected.*port.element;
+            if (!element) {
+                VYRModel::EmptyPort(support, port.portName.c_str());
+            } else {
+                VYRModel::Publish(support, port.portName.c_str(), element);
+            }
+        }
+
+        VYREnsSupportDefinition definition(support);
+
+        ASSERT_EQ(definition.GetNumberOfSections(), 1);
+        ExpectSection(definition, 1, expected);
+    }
 }
 
 }  // namespace
